When the sample options refuse a product, revision or code because of a byte that is not printable ASCII, the message repeats the text raw. A tab or a UTF-8 no-break space then looks like an ordinary blank, and the user cannot tell what is wrong. Show each such byte as \xNN with upper-case hex digits. What is accepted, and messages about purely printable text, must stay the same.

ValidateSampleOptions refuses a text either for its length or because PrintableAscii finds a byte outside 0x20 to 0x7E. Both reasons share one message per option, and that message puts the refused text between quotes exactly as it came in. This works for a text that is too long, because the user can count its characters. It fails for an unprintable byte, because the quoted text is the only clue to the cause, and the offending byte is the one thing that does not show up properly in it.

Take a product of "MQT-0140A" followed by a UTF-8 no-break space, bytes C2 A0. It is 11 bytes long, so the length is fine and PrintableAscii is what refuses it. The present message shows what looks like 'MQT-0140A ' and says it must be at most 16 printable ASCII characters, which it seems to be. With the new lines the message reads '--product: 'MQT-0140A\xC2\xA0' must be at most 16 printable ASCII characters'. Likewise a revision of "1.0" plus a tab is quoted today with a raw tab, and will be quoted as '1.0\x09'. A code given as a single accented letter, bytes C3 A9, passes the size test of 2 and is also refused for its bytes; showing '\xC3\xA9' makes it clear that two bytes were received.

I put the quoting into a helper, Quoted, which all three messages use, quotes included. The test for a single character moves out of PrintableAscii into PrintableChar, so that the check and the message share one definition of printable. If the range were written twice, a later change to one copy could bring back a refused byte that the message does not mark. The alternative is a separate message for the unprintable case, but that would add three more texts and still not say which byte is at fault.

The conversion to std::uint8_t before taking the hex digits matters: where char is signed, 0xC2 is negative, and shifting it directly would index outside the digit string. A backslash typed by the user is printable, so it stays as it is. A refused text that literally contains the four characters \x09 therefore reads the same as a real tab. I accept that, because escaping backslashes would change messages about purely printable texts.

The conditions, their order and the return values stay as they are, so the package tool accepts and refuses the same options as before. A test should pin down the message for a tab, for a byte above 0x7F and for 0x7F itself, which must appear as \x7F. It should also check that a printable product of 17 characters is still quoted unchanged, and that a space inside a text is not escaped.

@@ -9,13 +9,38 @@
 
 namespace {
 
+bool PrintableChar(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool PrintableAscii(const std::string& text)
 {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E)
+        if (!PrintableChar(c))
             return false;
     }
     return true;
+}
+
+// The text in quotes for an error message. A byte that PrintableAscii refuses is shown
+// as \xNN, so that the reader can see it; printable text is shown as it is.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (PrintableChar(c)) {
+            quoted += c;
+            continue;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += "'";
+    return quoted;
 }
 
 void PutField(std::uint8_t* at, const std::string& text, std::size_t width)
@@ -57,15 +82,15 @@
 bool ValidateSampleOptions(const SampleOptions& options, std::string& error)
 {
     if (options.product.size() > 16 || !PrintableAscii(options.product)) {
-        error = "--product: '" + options.product + "' must be at most 16 printable ASCII characters";
+        error = "--product: " + Quoted(options.product) + " must be at most 16 printable ASCII characters";
         return false;
     }
     if (options.revision.size() > 4 || !PrintableAscii(options.revision)) {
-        error = "--revision: '" + options.revision + "' must be at most 4 printable ASCII characters";
+        error = "--revision: " + Quoted(options.revision) + " must be at most 4 printable ASCII characters";
         return false;
     }
     if (options.code.size() != 2 || !PrintableAscii(options.code)) {
-        error = "--code: '" + options.code + "' must be exactly 2 printable ASCII characters";
+        error = "--code: " + Quoted(options.code) + " must be exactly 2 printable ASCII characters";
         return false;
     }
     return true;
